`load` does not always read a path the way the platform's file system does, so plug-ins that exist fail to load.

- On Windows, a bundle whose UTF-8 path has non-ASCII characters is not recognised as a directory and is handed to the loader as if it were a binary.
- On other systems, a backslash is treated as a separator although it is an ordinary file name character there.
- Also on those systems, a binary in the current directory given by its bare name is not found.

Please make these paths load. A bare name that does not exist in the current directory should still go to the library search, and `binaryPath()` should keep the path as given.

Three steps stand between the path a caller passes and the library that gets opened: the path is classified as directory or binary, its last component is taken as the bundle name, and the result goes to the platform loader. Each step makes its own assumption about how a path is written, and in three situations that assumption differs from what the file system does. The outcome is the same each time: something that exists on disk cannot be loaded.

The Windows case is the clearest, because the code contradicts itself. The comment before the wide loader says that the path is UTF-8 on our side, and `mBinary` is converted with `CP_UTF8` before it reaches `LoadLibraryW`. `isDirectory`, however, passes the same kind of string to the narrow `stat`, which interprets the bytes in the active code page. The two agree only for ASCII names or when the code page happens to be UTF-8.

Take `C:/VST3/Flöte.vst3`, an existing bundle directory, in a process whose code page is 1252. The `ö` is the two bytes C3 B6, so `stat` looks for `FlÃ¶te.vst3`, finds nothing, and `isDirectory` answers false. As its comment says, `load` then treats the path as a binary. `LoadLibraryW` receives the correctly converted name of a directory, fails, and the message starts with "cannot load" although the bundle is intact. With the same UTF-8 conversion applied before the directory check, the real directory is found and `isDirectory` answers true.

I want one conversion for both users, not a second copy of it, so the code that now sits in front of `LoadLibraryW` becomes a helper, `toWide`. It keeps the present conventions: the returned string includes the terminator, and it is empty only if the conversion failed. Keeping the terminator matters for the empty path. That still gives a one-character wide string, so `LoadLibraryW` is still called and sets its own error code. If the conversion itself fails, nothing runs between it and `GetLastError`, so that code still describes the right failure.

For the check itself I prefer `_wstat64` to `GetFileAttributesW`. The mode test with `S_IFMT` and `S_IFDIR` can then stay common to both platforms, and the check stays in the same family of functions as today. `GetFileAttributesW` reports on a link itself and not on its target, which would sit badly with the comment that symbolic links are followed.

One question is whether a Windows caller might pass bytes in the active code page and rely on the narrow `stat`. With non-ASCII characters that does not work today either: the directory check may succeed, but the binary's path is then decoded as UTF-8, so the loader is asked for a garbled name. ASCII paths mean the same under both readings. I therefore see no working input that the wide check would break.

The second case is the separator. `stripSlashes` removes a trailing backslash and `bundleName` splits at `/` or `\` on all platforms. That is right on Windows, but on Linux a backslash is a legal character inside a name. For a bundle `plugins/Low\High.vst3`, `bundleName` returns `High` today, whereas the directory is called `Low\High.vst3` and its binary is probably named after the whole stem. A path `plugins/Take\` is shortened to `plugins/Take`, which names a different file.

Both functions need the same answer to the question of what separates components, so I put it in one constant, `kSeparators`, which is `"/\\"` on Windows and `"/"` elsewhere. With it, `bundleName` gives `Low\High` on Linux and `stripSlashes` leaves `plugins/Take\` alone, while `dir/Name.vst3/` still loses its slash and still gives `Name`. The guard that keeps the last character stays, so `/` survives. The visible consequence is that a Linux caller who appends a backslash as if it were a slash no longer has it removed. Such a string really names another file, so I accept that.

The third case concerns `dlopen`. If its argument contains no slash, it searches the library path and does not look in the current directory. Suppose `Synth.so` lies in the working directory and `load("Synth.so")` is called. `isDirectory` checks it relative to the working directory and correctly says that it is not a directory, but `dlopen("Synth.so")` then looks somewhere else. Unless the search path happens to include that directory, the load fails, while `./Synth.so` works. After the change, `dlopen` receives `./Synth.so` for that call.

Prefixing every bare name would be shorter, but it would also stop a bare name from being found through the library search, and a caller may depend on that today. So the prefix is applied only if `stat` finds the name relative to the current directory; otherwise the argument passes through unchanged. If the name exists in both places, the file in the current directory now wins, which is what a path argument should mean. The empty path is covered as well, because `stat` fails on it and `dlopen` gets the same empty string as before.

The adjusted name is only for `dlopen`; I do not store it in `mBinary`. `binaryPath()` and the start of the error message come from that member, and they should keep the spelling the caller used. The tail of the message comes from `dlerror`, so for a file that exists but cannot be opened it may now mention the `./` form. A path that already contains a slash, whether relative or absolute, goes to `dlopen` exactly as it does now.

None of this touches the entry and exit functions or the order in which the library is opened and closed. `main.cpp` expects `unload` to return true, and that expectation is unaffected. The public interface of `Module` also stays as it is, since the new helpers are local to the unnamed namespace.

Tests should pin down each case on its platform. On Windows, a bundle with a non-ASCII directory name passed as UTF-8 should load in a process whose code page is not UTF-8. On Linux, a bundle with a backslash in its name should load, and so should a binary given by bare name after changing into its directory, with `binaryPath()` still returning the bare name. A bare name that exists nowhere should still fail with a message from the loader, and a trailing `/` on an ordinary bundle should still be accepted.

@@ -4,6 +4,10 @@
  * through it, also closes a library whose load failed later. The exit pointer is kept only if the
  * entry function succeeded, which keeps entry and exit paired. Everything obtained through
  * getPluginFactory has its code in the library and must be released before unload.
+ *
+ * A path means here what it means to the file system: on Windows it is UTF-8 and both slashes
+ * separate, elsewhere only '/' separates and a bare name is looked for in the current directory
+ * first.
  */
 #include "tools/host/Module.h"
 
@@ -20,23 +24,57 @@
 
 namespace {
 
+#if defined(_WIN32)
+constexpr const char* kSeparators = "/\\";
+
+// Paths are UTF-8 on our side, but the narrow functions of the C runtime read them in the active
+// code page, so every path goes through here on its way to the system. The result includes the
+// terminator, because -1 is passed as the source length. It is empty only if the conversion
+// failed.
+std::wstring toWide(const std::string& s) {
+  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, nullptr, 0), L'\0');
+  if (!wide.empty())
+    MultiByteToWideChar(CP_UTF8, 0, s.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+#else
+// A backslash is an ordinary character of a file name here.
+constexpr const char* kSeparators = "/";
+
+// dlopen looks for a name without a slash in the library search path and not in the current
+// directory, where isDirectory has looked. A file that exists here therefore gets a "./" in front;
+// any other bare name is left to the search.
+std::string loaderPath(const std::string& binary) {
+  if (binary.find('/') != std::string::npos) return binary;
+  struct stat st {};
+  return stat(binary.c_str(), &st) == 0 ? "./" + binary : binary;
+}
+#endif
+
 // A path that does not exist answers false, so load treats it as a binary and the loader reports
 // the error. Symbolic links are followed.
 bool isDirectory(const std::string& p) {
+#if defined(_WIN32)
+  struct _stat64 st {};
+  const bool found = _wstat64(toWide(p).c_str(), &st) == 0;
+#else
   struct stat st {};
-  return stat(p.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
+  const bool found = stat(p.c_str(), &st) == 0;
+#endif
+  return found && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
 // The last character is kept so that the root "/" survives. Without the stripping,
 // "dir/Name.vst3/" would give bundleName an empty name.
 std::string stripSlashes(std::string p) {
-  while (p.size() > 1 && (p.back() == '/' || p.back() == '\\')) p.pop_back();
+  // Only what separates on this platform goes: on Linux "dir/Name\" is a name of its own.
+  while (p.size() > 1 && p.find_last_of(kSeparators) == p.size() - 1) p.pop_back();
   return p;
 }
 
 // "dir/Name.vst3" -> "Name".
 std::string bundleName(const std::string& bundle) {
-  const size_t slash = bundle.find_last_of("/\\");
+  const size_t slash = bundle.find_last_of(kSeparators);
   std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
   // A name that is just ".vst3" is left as it is, so the result does not become empty.
   if (name.size() > 5 && name.compare(name.size() - 5, 5, ".vst3") == 0) name.resize(name.size() - 5);
@@ -63,12 +101,9 @@
   }
 
 #if defined(_WIN32)
-  // The path is UTF-8 on our side; the wide loader takes any name the file system holds.
-  std::wstring wide(MultiByteToWideChar(CP_UTF8, 0, mBinary.c_str(), -1, nullptr, 0), L'\0');
-  // The length asked for above includes the terminator, because -1 was passed as the source
-  // length. Zero means the conversion failed.
-  if (!wide.empty())
-    MultiByteToWideChar(CP_UTF8, 0, mBinary.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
+  // The wide loader takes any name the file system holds. Nothing may come between a failed
+  // conversion and GetLastError below.
+  const std::wstring wide = toWide(mBinary);
   HMODULE h = wide.empty() ? nullptr : LoadLibraryW(wide.c_str());
   if (!h) {
     mError = "cannot load " + mBinary + " (error " + std::to_string(GetLastError()) + ")";
@@ -92,7 +127,8 @@
 #else
   // RTLD_NOW makes unresolved symbols fail here and not in the middle of a later call; RTLD_LOCAL
   // keeps the module's symbols from resolving those of libraries loaded afterwards.
-  void* h = dlopen(mBinary.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // mBinary itself keeps the caller's spelling, for binaryPath and the message.
+  void* h = dlopen(loaderPath(mBinary).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h) {
     const char* e = dlerror();
     mError = std::string("cannot load ") + mBinary + ": " + (e ? e : "?");
